Edge scrolling and the zoom frame each spell out their limit arithmetic separately for x and y, and edge scrolling does so once more for each direction. The end-of-scale rule therefore stands in four near-identical branches, where a correction to one is easily missed in the others. Please rework both so that the scrolling rule and the frame rule are each stated once for a single axis, as zooming already is. Every resulting view must stay exactly as it is today, including at ±999999. The file should also include the standard header for `std::min` and `std::max`.

The weakness here is duplication. `edgeScroll` computes two steps, `c` for x and `f` for y, and then has four branches. Each branch moves a pair of limits by its step, tests one of them against `kLimitMax`, and rebuilds the pair if the test succeeds. Only the axis and the sign differ, yet the whole rule is written out four times.

The one comment that explains the surprising part, the range shrinking to the step at the end of the scale, sits in the left branch only. Someone reading the branch for `kAbovePlot` has to notice for themselves that the same thing happens there. If the rule ever changes, four places must change together, and the compiler will not notice a wrong sign in one of them.

`zoomToFrame` has a smaller version of the same problem. Two lambdas, `dataX` and `dataY`, convert pixels to data values, and the fallback that widens an empty axis by `0.1f` appears once per axis. The lambdas also read `k.view` while the new limits are being worked out, so the function collects its results in a copy `v` and needs a comment to warn against writing to the kind directly.

The file already has the form I want. `zoomView` chooses an axis in its switch and passes `v.xmin` and `v.xmax` by reference to `zoomAxis`, along with a flag for the direction. I follow that with `scrollAxis`, which takes `lo`, `hi` and a direction of 1 or -1, and `frameAxis`, which takes `lo`, `hi`, a pixel scale and two pixels. A new type bundling references to the limits would also work, but it would force the zooming code to change for no gain.

In `scrollAxis` the step is taken from the range before either limit moves, just as `c` and `f` are now. Multiplying the step by 1 or -1 is exact in floating point, and adding the negated step gives the same result as subtracting it. The strict comparisons stay too: only a limit strictly beyond ±999999 triggers the rebuild.

The direction has to be part of the end-of-scale tests. Today a scroll to the left checks only `v.xmin`, and a scroll to the right checks only `v.xmax`. If `scrollAxis` checked both ends regardless of direction, a view whose far limit already lies outside the scale would suddenly be rebuilt while moving away from that end. Guarding each test with the sign of `direction` keeps the present behaviour for such views.

A view at the lower end shows the rule. With x from -999999 to -998999 and `kLeftOfPlot`, the range is 1000 and `c` is 10. The move gives `v.xmin` = -1000009, which is below -999999, so the present code sets -999999 .. -999989. In the new code the step is 10, `lo` also reaches -1000009, and the same rebuild leaves -999999 .. -999989. An ordinary view of 0 .. 100 becomes -1 .. 99 in both.

It would be tempting to finish `scrollAxis` with the clamp that zooming and shifting share, but that would change the result. Merely cutting the limits in the example above would leave roughly -999999 .. -999009, a range of 990 instead of 10. The opening comment says that edge scrolling sets its limits on its own, and the public description of `edgeScroll` promises a range of that 1 % at the end of the scale. So I keep the special rule and only state it once.

For the frame, the two axes differ in one respect: y pixels grow downwards, so the y conversion starts at `k.view.ymax` on the top edge and subtracts. I express that with a small `PixelScale` holding the data value at the plot edge, the edge itself and the pixels per data unit, which is negative for y. Dividing by the negated scale and adding gives exactly what dividing by the positive scale and subtracting gives, because negation does not round.

As an example, take a view of x 0 .. 100 and y 0 .. 10 on a plot from 100 to 300 horizontally and from 50 to 250 vertically, so `sx` is 2 and `sy` is 20. A frame from (250, 200) to (150, 100) gives x 25 .. 75 today. For y, pixel 200 gives 10 - 150 / 20 = 2.5 and pixel 100 gives 7.5. With a y scale of -20 the sums become 10 + 150 / -20 = 2.5 and 10 + 50 / -20 = 7.5, so the view is identical.

Because `PixelScale` stores copies of `k.view.xmin` and `k.view.ymax`, `frameAxis` can write straight into the kind. Writing `lo` does not disturb the origin used for `hi`, so the copy `v` and its warning comment are no longer needed. Both scale objects are built before the first limit is written, and `sx` and `sy` are also settled by then, so the order of the two axes cannot matter. When either range is zero, both scales stay at 1 as now, and the y scale is then -1, which gives the same values as today.

The callers need no change. The main window passes `mouse_.outside` to `edgeScroll`, and that value can be `kInside`, so the default case that does nothing has to remain. Signatures stay the same, the refusal of small frames is untouched, and a frame that is applied still returns true.

Two smaller things belong with this. The function calls `std::min` and `std::max` while the file includes only `<cmath>` from the standard library, so it relies on another header bringing in `<algorithm>`; I include it directly. The opening comment also gains a sentence saying that the limit rules are written per axis, so the next person looks for them in the helpers.

Tests should pin down all four directions of `edgeScroll`, each in the middle of the scale and at its own end, with exact values such as -999999 .. -999989. One more case should scroll a view away from an end while its far limit lies beyond ±999999, since that is what the direction guard protects. For the frame, I would check a reversed drag with different x and y scales, and a view whose range is zero on one axis, so that the negative scale is exercised in the fallback as well.

@@ -1,12 +1,14 @@
 /*
  * Turns buttons, pointer positions and typed numbers into new view limits, without drawing
  * anything itself. Zooming and shifting end in one shared clamp, while edge scrolling and the zoom
- * frame set their limits on their own. The pointer functions rely on the plot rectangle the last
- * drawing left in the kind, so a drawing must come first. The functions for typed axes work on
- * plain values and leave the view alone.
+ * frame set their limits on their own. Each of these four rules is written once, for one axis, and
+ * the public functions pick the axis and the direction. The pointer functions rely on the plot
+ * rectangle the last drawing left in the kind, so a drawing must come first. The functions for
+ * typed axes work on plain values and leave the view alone.
  */
 #include "mrs/graphs/graph_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mrs/graphs/axis_text.h"
@@ -51,6 +53,40 @@
     clampAxis(lo, hi);
 }
 
+// One step of the edge scrolling; direction is 1 towards larger values and -1 towards smaller ones.
+void scrollAxis(float& lo, float& hi, float direction) {
+    const float step = (hi - lo) * 0.01f;
+    lo += direction * step;
+    hi += direction * step;
+    // At the end of the scale the range shrinks to the step: with a range of 1000, step is 10 and
+    // the view becomes -999999 .. -999989. Only the end the view moves towards is tested.
+    if (direction < 0 && lo < -kLimitMax) {
+        lo = -kLimitMax;
+        hi = lo + step;
+    }
+    if (direction > 0 && hi > kLimitMax) {
+        hi = kLimitMax;
+        lo = hi - step;
+    }
+}
+
+// Turns pixels into data values along one axis. It holds copies, so it stays valid while the
+// limits it was made from are overwritten.
+struct PixelScale {
+    float origin;   // data value at the edge
+    float edge;     // left or top pixel of the plot
+    float perUnit;  // pixels per data unit; negative for y, whose pixels grow downwards
+
+    float at(int p) const { return origin + (static_cast<float>(p) - edge) / perUnit; }
+};
+
+// The limits between two sides of the zoom frame; loPx is the side with the smaller data value.
+void frameAxis(float& lo, float& hi, const PixelScale& scale, int loPx, int hiPx) {
+    lo = scale.at(loPx);
+    hi = scale.at(hiPx);
+    if (hi == lo) hi = lo + 0.1f;
+}
+
 }  // namespace
 
 void zoomView(GraphKind& k, ZoomButton b) {
@@ -86,43 +122,11 @@
 
 void edgeScroll(GraphKind& k, int outside) {
     AxisLimits& v = k.view;
-    const float c = (v.xmax - v.xmin) * 0.01f;
-    const float f = (v.ymax - v.ymin) * 0.01f;
     switch (outside) {
-        case kLeftOfPlot:
-            v.xmin -= c;
-            v.xmax -= c;
-            // At the end of the scale the range shrinks to the step: with a range of 1000, c is 10
-            // and the view becomes -999999 .. -999989.
-            if (v.xmin < -kLimitMax) {
-                v.xmin = -kLimitMax;
-                v.xmax = v.xmin + c;
-            }
-            break;
-        case kRightOfPlot:
-            v.xmin += c;
-            v.xmax += c;
-            if (v.xmax > kLimitMax) {
-                v.xmax = kLimitMax;
-                v.xmin = v.xmax - c;
-            }
-            break;
-        case kAbovePlot:
-            v.ymin += f;
-            v.ymax += f;
-            if (v.ymax > kLimitMax) {
-                v.ymax = kLimitMax;
-                v.ymin = v.ymax - f;
-            }
-            break;
-        case kBelowPlot:
-            v.ymin -= f;
-            v.ymax -= f;
-            if (v.ymin < -kLimitMax) {
-                v.ymin = -kLimitMax;
-                v.ymax = v.ymin + f;
-            }
-            break;
+        case kLeftOfPlot: scrollAxis(v.xmin, v.xmax, -1); break;
+        case kRightOfPlot: scrollAxis(v.xmin, v.xmax, 1); break;
+        case kAbovePlot: scrollAxis(v.ymin, v.ymax, 1); break;
+        case kBelowPlot: scrollAxis(v.ymin, v.ymax, -1); break;
         default:
             break;
     }
@@ -138,21 +142,14 @@
         sx = (k.plotRight - k.plotLeft) / dx;
         sy = (k.plotBottom - k.plotTop) / dy;
     }
-    auto dataX = [&](int p) { return k.view.xmin + (static_cast<float>(p) - k.plotLeft) / sx; };
-    auto dataY = [&](int p) { return k.view.ymax - (static_cast<float>(p) - k.plotTop) / sy; };
+    // The top edge of the plot shows ymax, and the values fall from there.
+    const PixelScale xScale{k.view.xmin, k.plotLeft, sx};
+    const PixelScale yScale{k.view.ymax, k.plotTop, -sy};
     const int leftPx = std::min(startX, endX), rightPx = std::max(startX, endX);
     const int lowerPx = std::max(startY, endY), upperPx = std::min(startY, endY);
-    // The lambdas read k.view, so the new limits collect in a copy; writing xmin straight into the
-    // kind would shift the origin used for xmax.
-    AxisLimits v = k.view;
-    v.xmin = dataX(leftPx);
-    v.xmax = dataX(rightPx);
-    if (v.xmax == v.xmin) v.xmax = v.xmin + 0.1f;
+    frameAxis(k.view.xmin, k.view.xmax, xScale, leftPx, rightPx);
     // The larger pixel y is the lower edge of the frame and therefore gives ymin.
-    v.ymin = dataY(lowerPx);
-    v.ymax = dataY(upperPx);
-    if (v.ymax == v.ymin) v.ymax = v.ymin + 0.1f;
-    k.view = v;
+    frameAxis(k.view.ymin, k.view.ymax, yScale, lowerPx, upperPx);
     return true;
 }
 
